The crash tests cut saves that rewrite rows or append them, but no save that deletes a row. Nor do they cut one exclusive write-back that changes, deletes and appends together. A deletion takes the row out of the tags and alters only its delete flag, so a half-done one could hide a live row from a seek without looking like a torn record. Cover both kinds of save at each write. After a cut deletion, an already open copy that only reads should see the row in record order and through each tag, or nowhere.

The child `cut_save` knows four kinds of save: `change`, `changes`, `many` and `append`. The first two rewrite records and the other two add them. None of them marks a record deleted, so every save that `CrashPoints` and `HotJournal` run through this child leaves the tags holding at least as many rows as before. Deleting a row is an ordinary thing for the program to do, and it is the one record change after which a tag must hold fewer entries.

A deletion also has its own way of going wrong. A rewritten row that is cut half-way shows new text followed by old text, and a comparison of whole records catches it. A deletion changes only the delete flag, which is the first byte of the record buffer. If the process ends after half of the record's bytes are in place, the flag is already `*` and the remaining bytes are the same as before. The record then reads exactly like a completed deletion, although the save never finished.

So comparing records is necessary but not enough for this kind. The index must agree with the flag as well. If the row is undone to live while a tag has already lost its key, a walk in record order still shows it and a seek misses it. If the flag stays set while a tag keeps the key, the index names a row that no cursor may show.

The second gap is the exclusive write-back. An exclusive open keeps its writes in memory until `flush()`, and the exclusive cases today are `changes` and `many`: either rows are overwritten or rows are added. A journal that has to restore images of old rows and also cut the table back to its earlier count, both for one save, is not exercised by either of them.

I add two kinds to the child. `delete` marks record 3 deleted. `mixed` rewrites record 3, deletes record 7 and appends one record before the single `flush()`. Only an exclusive open makes one save out of those three calls, because a shared open writes each call through by itself. For that reason `mixed` runs with mode `E` only, and the comment on the child says so.

The deletion goes through `Table::modify` with `Dbf::setDeleted`, rather than through `write` with a prepared buffer. `modify` reads the record under its lock and alters only what the callback touches, which is how the cursor's own changes are documented to work. It also means the deleted row keeps its field values, so the key it had can still be computed afterwards. Locking, changing and unlocking are now needed by several kinds, so I put them in `changeRow` and `deleteRow`. Both return false when the lock is refused, and the child still ends with 2 in that case.

For the index I want a check that states the rule directly. `tagsHoldJustTheLive` goes through every record and every tag, builds the record's key with `ignoreFor` set, and looks for that exact entry. The result must be the opposite of `Dbf::isDeleted`. Without `ignoreFor`, a deleted row would only be reported as outside the tag, and a leftover entry would go unnoticed. This relies on the tags being limited to undeleted records, which is the default condition of `TagSpec`.

`CrashPoints` gets that check only on the run where the save gets through whole, together with `checkIndexDeeply()`. I do not assert anything about the index at the earlier cuts, because the test itself says that there the index is for the start to mend. Today the successful run compares only the records with `after`, so a deletion that left its key in a tag would pass unnoticed. With the new lines, a whole `delete` must leave record 3 flagged and absent from each tag, and a whole `mixed` must do the same for record 7 while the rewritten and appended rows are present.

`HotJournal` takes `delete` both with a copy open before the death and without one. Where a copy was open, the closing check already compares the tags with the table and runs the deep check after B has mended the index and C has written through it. I add `tagsHoldJustTheLive` there too, so that a failure names the record and the tag. It holds for the existing kinds as well, because their live rows must each have an entry.

Those runs all append rows after the death, though, so the undoing always comes along with another save. A copy that is only about to read the table has `Table::settle()`, which is documented to do what any save does first and nothing else. I therefore add a test in which the surviving copy calls `settle()` and then reads through a `Cursor`, since a missing or surplus key finally shows there: in a listing or in a seek.

That test opens the copy before the child dies, lets the child delete record 3 with a cut at write `n`, settles, and requires the journal to be gone. It then reads the flag of record 3 and walks the table in order 0 and in the order of each tag. If the row is live, each walk must count `kRows` records and meet number 3. If it is deleted, each walk must count `kRows - 1` and not meet it. I do not predict which of the two results a given cut produces, because that depends on when the save becomes final. I require only that all the views agree.

A concrete case is a child that ends inside its write of record 3. The flag may already be `*` on disk while the journal still lies beside the table. After `settle()` the row should be back, so record 3 reads as live, order 0 and both tag orders list it, and a seek for `FILA 3` on the first tag succeeds. For the uncut run, the flag stays `*`, each walk is one row shorter and the same seek fails. The present kinds never ask either question, because none of them sets the flag.

The seek text deserves a look, because a text shorter than the key matches on its leading characters. With rows named `FILA 1` up to `FILA 12`, a partial key of `FILA 1` would match several rows, whereas `FILA 3` matches only record 3. That is why the test seeks the very record the child deletes.

The loop needs its own guards against passing for nothing. It stops with a failure if the save has not got through before write 40, it refuses exit codes 1 and 2, and it requires the uncut run to leave the row deleted. It also counts the cuts after which the row was still there and expects at least one. A cut at the first write should be such a case, since at that point the record itself has probably not been touched. Nothing in the existing cases is loosened, and their kinds keep the rows and texts they use now.

@@ -61,6 +61,41 @@
   return out;
 }
 
+// One row rewritten, and one marked deleted as a cursor does it (the rest of the record stays);
+// false when the row's lock is refused.
+bool changeRow(Table& t, uint32_t r) {
+  if (!t.lock(r)) return false;
+  t.write(r, record(t, r, "NUEVA " + std::to_string(r), "DESPUES " + std::to_string(r)));
+  t.unlock(r);
+  return true;
+}
+
+bool deleteRow(Table& t, uint32_t r) {
+  if (!t.lock(r)) return false;
+  std::string written;
+  t.modify(r, [](std::string& rec) { Dbf::setDeleted(rec, true); }, written);
+  t.unlock(r);
+  return true;
+}
+
+// Every tag holds the entry of each live record and of no deleted one.
+::testing::AssertionResult tagsHoldJustTheLive(Table& t) {
+  std::string rec, key;
+  const uint32_t count = t.recordCount();
+  for (uint32_t r = 1; r <= count; ++r) {
+    t.read(r, rec);
+    const bool deleted = Dbf::isDeleted(rec);
+    for (int tag = 0; tag < t.tagCount(); ++tag) {
+      t.keyOf(tag, rec, r, key, true);  // the key it has or had, deleted or not
+      IndexPos p;
+      if (t.index()->find(tag, key, r, p) == deleted)
+        return ::testing::AssertionFailure() << "record " << r << (deleted ? " is deleted but still in tag " : " is missing from tag ")
+                                             << t.tag(tag).name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The save, cut at write `n` (0: not cut). args: dbf, mode (S/E), kind, n, and optionally the
@@ -69,7 +104,9 @@
 // copy goes on to close the table.
 //  change: one record rewritten in place; changes: three records rewritten as one save (an
 //  exclusive open writes them back together); many: three records appended as one save
-//  (appendMany); append: one record appended.
+//  (appendMany); append: one record appended; delete: one record marked deleted, which takes it
+//  out of the tags; mixed (exclusive only, where it is one save): a record rewritten, another
+//  marked deleted and one appended, written back together.
 AGRO_CHILD(cut_save) {
   const bool failing = args.size() > 4 && args.at(4) != "0";
   bool saved = false;
@@ -83,11 +120,13 @@
     File::endProcessAtWrite(n);
     if (kind == "change" || kind == "changes") {
       const std::vector<uint32_t> which = kind == "change" ? std::vector<uint32_t>{3} : std::vector<uint32_t>{3, 7, 11};
-      for (uint32_t r : which) {
-        if (!t->lock(r)) return 2;
-        t->write(r, record(*t, r, "NUEVA " + std::to_string(r), "DESPUES " + std::to_string(r)));
-        t->unlock(r);
-      }
+      for (uint32_t r : which)
+        if (!changeRow(*t, r)) return 2;
+    } else if (kind == "delete") {
+      if (!deleteRow(*t, 3)) return 2;
+    } else if (kind == "mixed") {
+      if (!changeRow(*t, 3) || !deleteRow(*t, 7)) return 2;
+      t->append(record(*t, 100, "SUELTA", "NUEVA"));
     } else if (kind == "many") {
       std::string recs;
       for (uint32_t k = 1; k <= 3; ++k) recs += record(*t, 100 + k, "LOTE " + std::to_string(k), "NUEVO");
@@ -147,6 +186,11 @@
     EXPECT_FALSE(fs::exists(Journal::pathFor(path))) << "the open leaves the journal";
     if (rc == std::vector<int>{0}) {
       EXPECT_EQ(now, after);
+      // The save went through whole: so did its keys.
+      auto whole = Table::open(path, OpenMode::Exclusive);
+      EXPECT_EQ(whole->checkIndexDeeply(), "");
+      EXPECT_TRUE(tagsHoldJustTheLive(*whole));
+      whole->close();
       break;
     }
     ++cut;
@@ -164,7 +208,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, CrashPoints,
                          ::testing::Values(Case{"S", "change"}, Case{"S", "many"}, Case{"S", "append"},
-                                           Case{"E", "changes"}, Case{"E", "many"}),
+                                           Case{"S", "delete"}, Case{"E", "changes"}, Case{"E", "many"},
+                                           Case{"E", "mixed"}),
                          [](const auto& info) { return std::string(info.param.mode) == "S" ? std::string("Shared_") + info.param.kind
                                                                                             : std::string("Exclusive_") + info.param.kind; });
 
@@ -456,6 +501,7 @@
       auto check = Table::open(path, OpenMode::Exclusive);
       EXPECT_TRUE(indextest::tagsMatchTable(*check));
       EXPECT_EQ(check->checkIndexDeeply(), "");
+      EXPECT_TRUE(tagsHoldJustTheLive(*check));
       check->close();
     }
   }
@@ -464,7 +510,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, HotJournal,
                          ::testing::Values(HotCase{"change", true}, HotCase{"many", true}, HotCase{"change", false},
-                                           HotCase{"many", false}),
+                                           HotCase{"many", false}, HotCase{"delete", true},
+                                           HotCase{"delete", false}),
                          [](const auto& info) {
                            return std::string(info.param.kind) + (info.param.openBefore ? "_ThenAnOpenCopy" : "_ThenANewCopy");
                          });
@@ -499,6 +546,54 @@
   }
   // The mark of use, the journal and the folder after it, the table, the folder after the removal.
   EXPECT_GE(failed, 5);
+}
+
+// A copy dies deleting a row, at every write in turn; a copy that had the table open and only
+// means to read it settles it first. Its cursor then shows the row in record order, in every
+// tag's order and to a seek, or in none of them: half a deletion would look whole in the record
+// (only its flag changes) and show only in the index.
+TEST(HotJournal, ARowOfACutDeletionIsSeenInEveryOrderOrInNone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("T.DBF");
+  makeTable(path);
+  const Files pristine = filesOf(dir.path().string());
+  int kept = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("the deletion dies at write " + std::to_string(n));
+    ASSERT_LT(n, 40) << "the deletion never got through";
+    putFiles(dir.path().string(), pristine);
+    auto b = Table::open(path, OpenMode::Shared);
+    const std::vector<int> rc = testsupport::runChildren("cut_save", {{path, "S", "delete", std::to_string(n)}});
+    ASSERT_NE(rc, std::vector<int>{1});
+    ASSERT_NE(rc, std::vector<int>{2});
+    b->settle();
+    EXPECT_FALSE(fs::exists(Journal::pathFor(path))) << "the journal outlived the settling";
+    std::string rec;
+    b->read(3, rec);
+    const bool live = !Dbf::isDeleted(rec);
+    Cursor c(b, "T");
+    for (int order = 0; order <= b->tagCount(); ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      c.setOrder(order);
+      uint32_t rows = 0;
+      bool seen = false;
+      for (c.goTop(); !c.eof(); c.skip()) {
+        ++rows;
+        seen = seen || c.recno() == 3;
+      }
+      EXPECT_EQ(rows, live ? kRows : kRows - 1);
+      EXPECT_EQ(seen, live);
+    }
+    c.setOrder(1);
+    EXPECT_EQ(c.seek(Value::ofChar("FILA 3")), live);
+    b->close();
+    if (rc == std::vector<int>{0}) {
+      EXPECT_FALSE(live) << "the whole deletion was lost";
+      break;
+    }
+    if (live) ++kept;
+  }
+  EXPECT_GT(kept, 0) << "no crash point left the row in place";
 }
 
 // A save's syncs: the journal and the table (the index is written, not synced: after a power cut
